On a WebSocket connection, a pong that cannot be sent straight away stays in the transport until some later write happens to take it. A subscriber that gets no messages may therefore wait for it indefinitely. Waiting control frames should leave as soon as the socket accepts them, both while the connection waits for input and after an asynchronous write. Over plain TCP they should share one write with the next data frame. A close that arrives right behind data should also end the wait for input at once, and the connection should not park in either state.

The decoder's replies collect in control_out_, and read_some() makes one attempt to send them through flush_control(). If the socket refuses the bytes, or a data frame is half sent, they stay in control_out_ "for a later flush". While the connection only waits for input, no code provides that flush. wait_readable() picks one readiness, waits for it and returns, without looking at control_out_ at all.

A short example shows the effect. A ping with 4 bytes of payload is answered by a pong of 6 bytes, because a server frame of that size has a 2-byte head. If the socket would block at that moment, the 6 bytes stay in control_out_. The ping carried no data, so the connection has nothing to process and goes back to wait_readable(), which waits for Socket::wait_read alone. The socket may have room a millisecond later, but the pong still waits for the next data write or the next ping.

This is likely with paced sending. According to PacedSender, the kernel takes a send only once everything before it has left, so a pong that follows closely behind a batch can easily be refused. A quiet subscriber then has no next batch to carry the pong, and a client that uses pings to check the connection may give up on a healthy one.

Parking has the same gap. can_park() looks at upgraded_ and, over TLS, at what the stream's read waits for. A connection with a pong still in control_out_ may therefore park, and a parked connection waits only for input. It should not park while control_out_ holds anything.

The transport can hold a second thing while it waits, which is an end it has already seen. When a close arrives behind data, the data is returned first and ended_ makes the next read report eof. The transport contract says that a short read means the stream had nothing more, so the connection probably waits for input after such a read. The peer has already sent its close and may be waiting for the server to close the connection, so the socket need not become readable again. The contract also says that wait_readable() completes when there is an end to report, so it should return at once when ended_ is set, and can_park() should return false.

For the pong, I make wait_readable() a loop. Each round first tries flush_control(). If nothing is left to send, it waits for input exactly as before. If control bytes remain, it waits for input or for room to send, whichever comes first. Input ends the wait, and room to send starts another round. In the example, the socket becomes writable, the 6 bytes go out, and the next round waits for input alone.

There are two cases where waiting for room must not happen. With frame_left_ above zero, flush_control() may not send anything, so waiting for a writable socket would spin. After an error other than would_block, another attempt is pointless, and the next read or write will report the failure. Both cases fall back to the plain wait for input. A short write without an error does count as worth repeating, so the test accepts either no error or would_block.

I considered starting a separate coroutine for the flush from read_some(). It would need its own guarantee that the transport outlives it, and this file has no member to track it. The reader's wait already belongs to the connection and already ends when the socket's operations are cancelled, so it is the natural place. Asio's awaitable operators provide the wait for either event and cancel the one that loses. Over TLS each side asks the stream which readiness it needs, since a TLS write may have to wait for input.

If the reader starts waiting while a data frame is half sent, it watches for input only, so the write that finishes the frame has to take care of the pongs. Today the completion handler of async_write() flushes once, ignores the result and calls done. I replace this with a coroutine that runs write_all() and then keeps flushing and waiting for room until control_out_ is empty or sending is no longer possible. As a result, done can come later than it does now. That costs the connection little, because write_frame() does not start a new frame before the waiting control bytes have gone. The outcome still belongs to the batch: a failed flush after the last payload byte is not reported, and an exception still becomes no_memory.

The start of a data frame can improve too. write_frame() currently sends the waiting control frames in one write and the new frame in a second. With a 6-byte pong and a batch of 300, that means a write of 6 and then one of 304, and on a paced socket the second may be refused because the first has not left yet. Over plain TCP I put the control bytes at the front of the same gather list, so a single write offers 310 bytes.

The accounting has to subtract the control bytes before the head. If that write takes 100 bytes, 6 are the pong, 4 are the head and 90 are payload, so the call returns 90 and leaves frame_left_ at 210. If it takes only 5, one byte of the pong remains, frame_left_ goes back to 0, and the call returns 0 with would_block. I treat exactly 6 the same way: none of the frame has gone, so it has not begun, and a later pong may still go ahead of it.

TLS keeps the separate flush. TlsStream requires a write that would block to be repeated with the same bytes first. If control bytes and a frame head were offered together and blocked, a pong appended to control_out_ in the meantime would land between them and change those bytes. Flushing control_out_ alone avoids this, because new replies are only appended at its end.

On the wire the order is unchanged: control frames go between data frames, ahead of the next one. The interface stays the same too. What a caller can notice is that wait_readable() returns at once after an end, can_park() returns false in the two new states, and done may wait for pongs. A connection that could not park because of a pong probably stays in the reactor until its next input, which is harmless.

Tests should fill the socket's send buffer, send a ping, drain the peer and check that the pong arrives without any data write. They should also send data and a close in one segment and check that wait_readable() completes and the following read gives eof. A third test should leave a pong waiting, write a batch and check that the peer sees the pong first and then one intact binary frame, over both plain TCP and TLS. can_park() should be false while the pong waits and true once it has gone.

@@ -3,12 +3,16 @@
  * stream beneath, without Beast's own framing. open() must succeed first; reads then pass from
  * raw_read() through the decoder, whose replies gather in control_out_. Writes pass through
  * write_frame(), which keeps the state of the frame under way in head_, head_sent_ and
- * frame_left_. Both directions meet in flush_control(), so a partly written data frame has to be
- * finished before a pong or a close can leave.
+ * frame_left_. Both directions meet in control_out_: a partly written data frame has to be
+ * finished before a pong or a close can leave. What the socket refuses then is sent by
+ * wait_readable() or async_write() once there is room, or goes ahead of the next data frame, over
+ * plain TCP in the same write.
  */
 #include "mqtt/net/websocket_transport.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -18,8 +22,11 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace mqtt::net {
 
@@ -69,6 +76,25 @@
     return Refusal{http::status::bad_request, "the mqtt subprotocol is required"};
   }
   return std::nullopt;
+}
+
+// Whether a write that ended with `ec` is worth going on with once the socket takes more: after a
+// short or a blocked one, not after a real error.
+bool can_send_later(const error_code& ec) {
+  return !ec || ec == asio::error::would_block;
+}
+
+// Writes all of `buffers`, then the control frames behind them: `flush()` sends what it can and
+// says whether more is to follow when the socket is writable again. The outcome is that of
+// `buffers` alone; a control frame that cannot be sent does not undo a batch that was.
+template <class WriteSome, class Flush, class WaitWritable>
+asio::awaitable<error_code> write_batch(std::vector<asio::const_buffer> buffers, WriteSome write_some, Flush flush,
+                                        WaitWritable wait_writable) {
+  if (const error_code ec = co_await write_all(std::move(buffers), write_some, wait_writable)) co_return ec;
+  while (flush()) {
+    if (co_await wait_writable()) break;
+  }
+  co_return error_code{};
 }
 
 }  // namespace
@@ -181,8 +207,8 @@
     std::string replies;
     const FrameDecoder::Result decoded = decoder_.decode(room.first(n), replies);
     out += decoded.payload;
-    // Whatever cannot be written now, for instance because a data frame is half sent, stays in
-    // control_out_ for a later flush.
+    // Whatever cannot be written now stays in control_out_: wait_readable() sends it when the
+    // socket has room, or, when a data frame is half sent, the write that finishes the frame.
     if (!replies.empty()) {
       control_out_ += replies;
       error_code ignored;
@@ -207,11 +233,30 @@
 
 template <class Next>
 asio::awaitable<error_code> WebSocketTransport<Next>::wait_readable() {
-  Socket::wait_type wait = Socket::wait_read;
-  // A TLS read may first have to write, so the stream says which readiness to wait for.
-  if constexpr (over_tls) wait = ws_.next_layer().wait_for_read();
-  auto [ec] = co_await socket().async_wait(wait, use_tuple);
-  co_return ec;
+  using namespace asio::experimental::awaitable_operators;
+  // An end met behind data is still to be reported by read_some(), and the peer, which has said
+  // its close, may send nothing more to wake us.
+  if (ended_) co_return error_code{};
+  for (;;) {
+    error_code flush_error;
+    flush_control(socket().native_handle(), flush_error);
+    Socket::wait_type readable = Socket::wait_read;
+    // A TLS read may first have to write, so the stream says which readiness to wait for.
+    if constexpr (over_tls) readable = ws_.next_layer().wait_for_read();
+    // Inside a data frame nothing can be flushed, and waiting for room would spin: the write that
+    // finishes the frame sends the control frames.
+    if (control_out_.empty() || frame_left_ > 0 || !can_send_later(flush_error)) {
+      auto [ec] = co_await socket().async_wait(readable, use_tuple);
+      co_return ec;
+    }
+    Socket::wait_type writable = Socket::wait_write;
+    if constexpr (over_tls) writable = ws_.next_layer().wait_for_write();
+    // Input or room to send, whichever comes first; the other wait is cancelled.
+    const auto first =
+        co_await (socket().async_wait(readable, use_tuple) || socket().async_wait(writable, use_tuple));
+    if (first.index() == 0) co_return std::get<0>(std::get<0>(first));
+    if (const error_code ec = std::get<0>(std::get<1>(first))) co_return ec;
+  }
 }
 
 template <class Next>
@@ -226,14 +271,25 @@
 template <class Next>
 std::size_t WebSocketTransport<Next>::write_frame(int fd, ConstBuffers buffers, error_code& ec) {
   ec.clear();
+  std::array<asio::const_buffer, 64> gather;
+  std::size_t count = 0;
+  std::size_t control_size = 0;  // bytes of control frames at the front of this write
   if (frame_left_ == 0) {
     // Control frames waiting go first, between frames.
-    flush_control(fd, ec);
-    // Part of a control frame may already be on the wire, so no data frame can start until the
-    // queue is empty. Without another error the caller sees would_block.
-    if (!control_out_.empty()) {
-      if (!ec) ec = asio::error::would_block;
-      return 0;
+    if constexpr (over_tls) {
+      // In a write of their own: OpenSSL wants a blocked write repeated with the same bytes, and a
+      // pong queued meanwhile would come between the control frames and the head.
+      flush_control(fd, ec);
+      // Part of a control frame may already be on the wire, so no data frame can start until the
+      // queue is empty. Without another error the caller sees would_block.
+      if (!control_out_.empty()) {
+        if (!ec) ec = asio::error::would_block;
+        return 0;
+      }
+    } else if (!control_out_.empty()) {
+      // In the same write as the frame: a paced socket would refuse a second one.
+      control_size = control_out_.size();
+      gather[count++] = asio::const_buffer(control_out_.data(), control_size);
     }
     // A new frame for all of the batch: the connection hands the rest of
     // the same batch until it is written.
@@ -241,13 +297,22 @@
     head_size_ = static_cast<std::uint8_t>(frame_head(binary_opcode, frame_left_, head_));
     head_sent_ = 0;
   }
-  // Buffers that do not fit beside the head wait for the next call, as frame_left_ still counts
-  // them.
-  std::array<asio::const_buffer, 64> gather;
-  std::size_t count = 0;
+  // Buffers that do not fit beside the control frames and the head wait for the next call, as
+  // frame_left_ still counts them.
   if (head_sent_ < head_size_) gather[count++] = asio::const_buffer(head_.data() + head_sent_, head_size_ - head_sent_);
   for (std::size_t i = 0; i < buffers.size() && count < gather.size(); ++i) gather[count++] = buffers[i];
-  const std::size_t n = raw_write(fd, ConstBuffers(gather.data(), count), ec);
+  const std::size_t written = raw_write(fd, ConstBuffers(gather.data(), count), ec);
+  if (control_size > 0) {
+    control_out_.erase(0, std::min(written, control_size));
+    // Nothing of the frame went, so it has not begun: the next call starts it anew, behind the
+    // control frames waiting by then.
+    if (written <= control_size) {
+      frame_left_ = 0;
+      if (!ec) ec = asio::error::would_block;
+      return 0;
+    }
+  }
+  const std::size_t n = written - control_size;
   // The head is not counted as the caller's bytes: for a new batch of 300 the head takes 4, so a
   // write of 100 returns 96 and leaves frame_left_ at 204. A write of 3 returns 0, and the next
   // call resumes with the head's last byte.
@@ -282,23 +347,31 @@
     auto [ec] = co_await socket().async_wait(wait, use_tuple);
     co_return ec;
   };
+  // A reader that began to wait inside the frame watches for input only, so the control frames are
+  // sent to the end here. done waits for them, as the next data frame would have to.
+  auto flush = [this] {
+    error_code ec;
+    flush_control(socket().native_handle(), ec);
+    return !control_out_.empty() && frame_left_ == 0 && can_send_later(ec);
+  };
   // The callbacks capture this, so the transport has to live until done has run.
-  spawn_write_all(socket().get_executor(), buffers, write, wait_writable,
-                  [this, done = std::move(done)](const error_code& ec) {
-                    if (!ec) {
-                      error_code ignored;
-                      flush_control(socket().native_handle(), ignored);
-                    }
-                    done(ec);
-                  });
+  asio::co_spawn(socket().get_executor(),
+                 write_batch(std::vector<asio::const_buffer>(buffers.begin(), buffers.end()), write, flush,
+                             wait_writable),
+                 [done = std::move(done)](std::exception_ptr fault, error_code ec) {
+                   done(fault ? make_error_code(asio::error::no_memory) : ec);
+                 });
 }
 
 template <class Next>
 bool WebSocketTransport<Next>::can_park() const {
+  // Parked, a connection waits for input alone: control frames still to be sent would stay, and an
+  // end already met would go unreported. wait_readable() sees to both.
+  if (!upgraded_ || ended_ || !control_out_.empty()) return false;
   if constexpr (over_tls) {
-    return upgraded_ && ws_.next_layer().wait_for_read() == Socket::wait_read;
+    return ws_.next_layer().wait_for_read() == Socket::wait_read;
   } else {
-    return upgraded_;
+    return true;
   }
 }
 
